The two table-driven working range tests, the one over sizes and positions and the one over tiny turns, rebuild the same starting model in a new engine for every case. The kernel repeats identical solid work although only the last lines of each script differ, so the suite is slower than it needs to be. Build the shared starting model once per kind of item in the first test and once for the whole second test. Each case must still start from exactly that model, and every existing check must stay.

The cost sits in two loops. In the size and position test, the inner loop calls makeReplay for each value and then plays kind.base, the line under test and a pump in one script. There are six values, so whatever kind.base describes is parsed, submitted and regenerated six times per kind. The turns test does the same with section: every case gets a new engine and replays the whole of section before its own single line.

Nothing in that repeated part depends on the case. The value only replaces the V in kind.line, and in the turns test only c.line varies. The kernel therefore produces the same starting solids again and again, and this is probably far more expensive than the refusal being tested, because a refused value is meant to stop before the kernel sees it.

I want one engine per kind in the first test and one engine for the second, with the shared script played once. Between cases the engine has to return to the state that script left. The C interface already offers what I need: dk_engine_undo takes back one step, and dk_engine_undo_depth says how many steps can be undone. I record the depth after the shared script and undo until the depth is back to it.

I considered saving the starting document and loading it for each case. Replay::loadDocument drops the names bound so far, so a line that refers to a name captured by the shared script would no longer resolve. It would also have to regenerate the model after each load. Running the cases on several threads would keep separate engines, but it would repeat the same work and raise questions about the kernel that a test file should not have to answer. Undo keeps the names and does the least work.

Undo alone is not enough, because picks such as a face or an edge refer to the bodies of the last pump. After undoing, undoTo calls settle, which pumps once and takes the queued events, so the next line sees the restored bodies and no leftover event. It also clears replay.error, since a refused case leaves its message there and the next case must not inherit it.

Sharing an engine gives up some isolation, so I make the assumption explicit. Mark holds the undo depth and the number of listed bodies, and undoTo checks that the body count is back to the recorded one before the next case runs. A failed undo is a fatal assertion, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken restore ends the test instead of producing confusing failures later. The same holds for the shared script: if it fails, the test stops there with the error.

Take a kind whose shared script leaves a depth of 3 and one body. At present the values 1e-8 and 1e20 each create an engine and rebuild that body. With the new loop the body is built once. If the line for 1e-8 is accepted and fails in the pump, the depth is 4, so one undo brings it back to 3. If the line for 1e20 is refused outright, the depth is still 3, the undo loop does nothing, and only the settle and the clearing of the error take place.

Some kinds have an empty base, and I skip playing it rather than feed a script without statements to the parser. Their mark is simply that of the new engine, and undoing to it removes everything the previous value added. The restore sits at the top of each case rather than at the end. That way the first case passes through the same path, and no time is spent undoing after the last one.

The lookup in bound needs attention as well. It walks every record in replay.minted and keeps the last match, and the records now pile up across the cases of one replay. If f is bound to 12 in one case and to 31 in a later one, the present loop visits both and ends with 31. Walking from the back returns 31 at the first match, and an unknown name still gives 0. The result is the same, and the search no longer grows with the number of earlier cases when the wanted name is recent.

The checks on the state, the failure message and the validity of the bodies stay as they are, and each still runs for every case. What I rely on is that a capture may bind a name again in a later script on the same replay. The comment on bound already speaks of the id bound last, so this is probably supported, but it is the first thing to confirm when the tests run. The new body count check also pins down that undoing a refused or failed item leaves the starting model intact, which separate engines could not show.

@@ -42,13 +42,13 @@
 
 // The id a capture bound last under `name`.
 std::uint64_t bound(const Replay& replay, const std::string& name) {
-  std::uint64_t id = 0;
-  for (const Replay::Minted& record : replay.minted) {
-    for (const auto& [n, value] : record.bound) {
-      if (n == name || "$" + n == name) id = value;
+  // From the back: a replay shared by several cases holds the records of all of them.
+  for (auto record = replay.minted.rbegin(); record != replay.minted.rend(); ++record) {
+    for (auto entry = record->bound.rbegin(); entry != record->bound.rend(); ++entry) {
+      if (entry->first == name || "$" + entry->first == name) return entry->second;
     }
   }
-  return id;
+  return 0;
 }
 
 std::string failureOf(Replay& replay, std::uint64_t feature) {
@@ -67,6 +67,27 @@
   }
 }
 
+// Where the script shared by several cases left its engine.
+struct Mark {
+  std::uint64_t depth;   // how many steps can be undone
+  std::uint32_t bodies;  // how many bodies are listed
+};
+
+Mark markOf(const Replay& replay) {
+  return {dk_engine_undo_depth(replay.engine), dk_engine_body_count(replay.engine)};
+}
+
+// Takes back what the last case did, so that the next one starts from the shared model without
+// building it again: the steps are undone, the bodies regenerated and the last refusal forgotten.
+void undoTo(Replay& replay, const Mark& mark) {
+  while (dk_engine_undo_depth(replay.engine) > mark.depth) {
+    ASSERT_EQ(dk_engine_undo(replay.engine), DK_STATUS_OK) << dk_engine_last_error(replay.engine);
+  }
+  replay.settle();
+  replay.error.clear();
+  ASSERT_EQ(dk_engine_body_count(replay.engine), mark.bodies);
+}
+
 // The value as the refusal writes it.
 std::string written(double value) {
   char text[32];
@@ -77,7 +98,7 @@
 TEST(WorkingRange, EverySizeAndPositionOutsideTheRangeIsRefusedWithTheRange) {
   struct Kind {
     const char* what;
-    std::string base;
+    std::string base;  // played once, then shared by every value
     std::string line;  // V stands for the value; the item that holds it is captured as $f
     bool position;     // only its distance from the origin is bounded
   };
@@ -107,12 +128,16 @@
   };
   const double values[] = {1e-300, 1e-12, 1e-8, 1e20, 1e200, 1e300};
   for (const Kind& kind : kinds) {
+    // One engine per kind: the kernel builds the base once, not once per value.
+    auto replay = makeReplay();
+    ASSERT_TRUE(kind.base.empty() || play(*replay, kind.base)) << kind.what << ": " << replay->error;
+    const Mark start = markOf(*replay);
     for (double value : values) {
       std::string line = kind.line;
       line.replace(line.find('V'), 1, written(value));
       SCOPED_TRACE(std::string(kind.what) + " " + written(value));
-      auto replay = makeReplay();
-      const bool ran = play(*replay, kind.base + line + "!pump\n");
+      ASSERT_NO_FATAL_FAILURE(undoTo(*replay, start));
+      const bool ran = play(*replay, line + "!pump\n");
       const bool outside = kind.position ? !positionInRange(value) : !sizeInRange(value);
       if (!outside) {
         EXPECT_TRUE(ran) << replay->error;
@@ -173,10 +198,14 @@
       {"pattern circular count \"3\" axis $axis every \"0\" $peg -> $f\n", ""},
       {"pattern circular count \"3\" axis $axis every \"45\" $peg -> $f\n", ""},
   };
+  // The section is the same for every case, so one engine builds it once.
+  auto replay = makeReplay();
+  ASSERT_TRUE(play(*replay, section)) << replay->error;
+  const Mark start = markOf(*replay);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    auto replay = makeReplay();
-    ASSERT_TRUE(play(*replay, section + c.line + "!pump\n")) << replay->error;
+    ASSERT_NO_FATAL_FAILURE(undoTo(*replay, start));
+    ASSERT_TRUE(play(*replay, std::string(c.line) + "!pump\n")) << replay->error;
     const std::uint64_t f = bound(*replay, "$f");
     std::int32_t state = -1;
     EXPECT_EQ(dk_engine_feature_state(replay->engine, f, &state), DK_STATUS_OK);
